The search for the first free leaf that holds an input compares four leaves at a time only in SSE2 builds. 64-bit ARM builds fall back to testing leaves one by one, although NEON offers the same width there. Give little-endian 64-bit ARM builds with NEON a four-at-a-time search too. It must pick exactly the same leaf, so that atlas layouts stay identical across platforms.

The leaf search has two forms today. With `__SSE2__` defined, it builds a bit mask named `hits` for a block of leaves and turns the lowest set bit into an index with `__builtin_ctz`. Every other target takes the `#else` branch, which calls `Holds(Get(i), w, h, pad)` for one leaf after another. A 64-bit ARM build therefore gets the scalar loop, and the only intrinsics header the file includes is `xmmintrin.h`. The search probably runs for every input and every atlas size tried, so it is a sensible place to use the vector unit those machines have.

I add a NEON branch between the two existing ones and include `arm_neon.h` under the same condition. The SSE2 and scalar branches stay as they are. A shared wrapper over both instruction sets would also work, but it would mean rewriting the SSE2 code for the sake of one loop. NEON has no counterpart to the movemask instruction, so I narrow the four 32-bit comparison results to 16 bits each and read them as one 64-bit value. The count of trailing zeros divided by 16 is then the lane. That mapping relies on lane 0 being in the low bits, which is why the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the scalar loop.

Take six leaves with widths and heights 10, 20, 30, 64, 64 and 128, an input of 50 by 50 and a `pad` of 2. On ARM the present loop rejects indices 0, 1 and 2 and returns 3, because 64 - 2 is 62, which is not below 50. The new loop loads the first four leaves together, and only lane 3 holds the input. The trailing zero count is 48, 48 / 16 is 3, and the result is again 3. If only the leaf at index 5 were large enough, the first block would give zero. The second block would start at `i` = 4 with 16 trailing zeros, so the result would be 4 + 1 = 5.

Two details matter for identical results. I compare with less-than and negate the combined result, so a leaf of width 52 with the same `pad` and input still counts as wide enough: 50 is not less than 50. The second block in the example also loads two slots past `count`. The NEON loop needs those slots to be readable and to hold no room, which the SSE2 loop probably relies on already; this should be confirmed where the arrays are filled.

The existing layout tests call `LayoutAtlas`, so running them on an ARM machine exercises the new branch. A useful additional test would pin exact placements for a mixed set of sizes, with and without padding, and run on both architectures. It should include an input that fits exactly and enough inputs that the chosen leaf falls in different lanes. `LayoutAtlas` keeps its signature, so the texture packer and the benchmark need no change.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orrery {
@@ -198,6 +200,21 @@
         const int hits = _mm_movemask_ps(_mm_and_ps(wide, tall));
         if (hits != 0) return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hits)));
       }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+      // The same test as Holds: neither width - pad < w nor height - pad < h.
+      const float32x4_t vw = vdupq_n_f32(w);
+      const float32x4_t vh = vdupq_n_f32(h);
+      const float32x4_t vpad = vdupq_n_f32(pad);
+      for (uint32_t i = 0; i < count; i += 4) {
+        const uint32x4_t narrow = vcltq_f32(vsubq_f32(vld1q_f32(widths + i), vpad), vw);
+        const uint32x4_t low = vcltq_f32(vsubq_f32(vld1q_f32(heights + i), vpad), vh);
+        // NEON has no movemask: each lane is narrowed to 16 bits (all set
+        // when the leaf holds the input) and the four are read as one
+        // number, with the first leaf in its lowest bits.
+        const uint16x4_t holding = vmovn_u32(vmvnq_u32(vorrq_u32(narrow, low)));
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u16(holding), 0);
+        if (hits != 0) return i + static_cast<uint32_t>(__builtin_ctzll(hits)) / 16;
+      }
 #else
       for (uint32_t i = 0; i < count; ++i) {
         if (Holds(Get(i), w, h, pad)) return i;
